The checks that begin a query command are written out twice: once inside the begin handler, and once in the helper that the end and wait handlers share. The two handlers that answer a query also each pair a result state with a sample count by hand, so nothing prevents a failed answer from carrying a count. Please have the checks stated once for begin, end and wait, and the pairing of state and count decided in one place. Clients must see no difference: refusal reasons and their order, result states, counts and query state all stay the same.

There are three handlers here, `query_begin`, `query_end` and `query_wait`, and all of them need the same opening. They copy the record out of the body, look up the context by `cid`, and reject a `type` that is not below `SVGA3D_QUERYTYPE_MAX`. `take_query` does this for end and wait, but `query_begin` repeats it in full. The only cause is the parameter type: `take_query` accepts an `svga3d_query`, while begin carries an `svga3d_begin_query`, which has no place for a result.

The two versions agree today, but they are not written alike. The helper closes with a conditional expression that returns `executed` or a wrapped `KALIX_REFUSED_BAD_VALUE`, whereas begin uses a plain `if`. A reader has to compare them to see that they mean the same, and whoever adds a query type or another check has to remember both. The order matters as well, because the first check that fails decides which refusal is returned.

The simplest cure is to make `take_query` a template over the record. It only needs `cid` and `type`, which both records have under those names, and `command_reader::take` is already a template that accepts any trivially copyable record. Building a full `svga3d_query` from a begin record would also share the code, but it would invent a result pointer that the command never carried. Splitting the helper into a lookup and a type check would leave each handler to call both in the right order, which is the very thing I want stated once.

None of the handlers uses anything of the context except its `query`. So the helper can hand back an `occlusion_query*` directly, and the handlers no longer spell out `in->query` everywhere. I set that pointer only after the type check has passed. At present `in` is already set when a bad type is refused; no handler uses it then, but a pointer that is valid exactly when the helper returns `executed` is easier to reason about.

The second repetition is in the answers. `answer` takes a state and a count as independent arguments, and its four calls use only two combinations: `SVGA3D_QUERYSTATE_FAILED` with 0, and `SVGA3D_QUERYSTATE_SUCCEEDED` with the stored samples. The signature also permits a failed state with a nonzero count, which no handler wants. A `std::optional<uint64_t>` expresses the real choice: either there is a count, or there is none. `answer` can then derive the state from it, and `value_or(0)` supplies the count of a failed result.

I considered moving the test of `active` into `answer` too, with a flag saying whether a running or an ended query is expected. End and wait need opposite conditions, so each call would carry a bare `true` or `false` that says little to the reader. Keeping the test in the handlers leaves the rule of each command in its own function, and only the encoding of the result is shared.

The case to be careful about is a count of zero. Waiting on a context whose query was never begun finds `active` false and `samples` 0, and the present code answers `SVGA3D_QUERYSTATE_SUCCEEDED` with 0. An optional that holds 0 still holds a value, so the new code gives the same answer. Testing the number itself instead of the optional would wrongly turn this into a failure. Saturation is also kept: a stored count of 4294967301 is written as 4294967295 before and after, because the `std::min` against `most` remains.

Take a begin command with type 1, which equals `SVGA3D_QUERYTYPE_MAX`. If its `cid` names no context, both the present and the new code return `KALIX_REFUSED_NO_CONTEXT`, since the lookup comes first. If the context exists, both return `KALIX_REFUSED_BAD_VALUE` and leave its query alone. With type 0 and an existing context, the query is assigned `{.active = true}` in both, which also resets `samples` to 0. Ending a running query that has 5 samples gives `SVGA3D_QUERYSTATE_SUCCEEDED` and 5 either way.

`query_end` has one more rule that has to survive: it clears `active` only when `answer` returns `executed`. A result pointer that fails the check on guest memory therefore leaves the query running, and the client can end it again with a better pointer. I keep that condition and its comment as they are. The file also gains an include of `<optional>`, because it now names the type itself instead of only using it through `outcome`.

Tests should pin down what a client can observe. The useful ones are a begin that has both an unknown context and a bad type, a wait before any begin, a wait while the query runs, an end without a begin, and an end with a bad result pointer followed by a good one. A stored count above 32 bits is worth checking too. Each of these should pass on the present code as well, since the results are meant to be identical.

@@ -6,16 +6,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kalix::device {
 namespace {
 
-// Writes a result, whose count has 32 bits and saturates, or nothing when not all of it can be written.
-outcome answer(device_state& device, const svga3d_query& command, uint32_t state, uint64_t samples)
+// Writes a result, or nothing when not all of it can be written: succeeded with the samples, whose count has 32 bits
+// and saturates, or failed with a count of 0 when no samples are given.
+outcome answer(device_state& device, const svga3d_query& command, std::optional<uint64_t> samples)
 {
     constexpr uint64_t most = std::numeric_limits<uint32_t>::max();
+    const uint32_t state = samples ? SVGA3D_QUERYSTATE_SUCCEEDED : SVGA3D_QUERYSTATE_FAILED;
     const svga3d_query_result result{sizeof(svga3d_query_result), state,
-                                     static_cast<uint32_t>(std::min(samples, most))};
+                                     static_cast<uint32_t>(std::min(samples.value_or(0), most))};
     const auto& [region, offset] = command.result;
     if (const outcome missing = device.guest.check(region, offset, sizeof result))
         return missing;
@@ -23,43 +26,43 @@
     return executed;
 }
 
-outcome take_query(device_state& device, command_reader& body, svga3d_query& command, context*& in)
+// Takes the record of any query command and finds the query that it is about, which is set only when nothing is refused.
+template <typename record>
+outcome take_query(device_state& device, command_reader& body, record& command, occlusion_query*& query)
 {
     if (!body.take(command))
         return KALIX_REFUSED_SHORT_COMMAND;
     const auto found = device.contexts.find(command.cid);
     if (found == device.contexts.end())
         return KALIX_REFUSED_NO_CONTEXT;
-    in = &found->second;
-    return command.type < SVGA3D_QUERYTYPE_MAX ? executed : outcome{KALIX_REFUSED_BAD_VALUE};
+    if (command.type >= SVGA3D_QUERYTYPE_MAX)
+        return KALIX_REFUSED_BAD_VALUE;
+    query = &found->second.query;
+    return executed;
 }
 
 outcome query_begin(device_state& device, command_reader body)
 {
     svga3d_begin_query command;
-    if (!body.take(command))
-        return KALIX_REFUSED_SHORT_COMMAND;
-    const auto in = device.contexts.find(command.cid);
-    if (in == device.contexts.end())
-        return KALIX_REFUSED_NO_CONTEXT;
-    if (command.type >= SVGA3D_QUERYTYPE_MAX)
-        return KALIX_REFUSED_BAD_VALUE;
-    in->second.query = {.active = true};
+    occlusion_query* query = nullptr;
+    if (const outcome refused = take_query(device, body, command, query))
+        return refused;
+    *query = {.active = true};
     return executed;
 }
 
 outcome query_end(device_state& device, command_reader body)
 {
     svga3d_query command;
-    context* in = nullptr;
-    if (const outcome refused = take_query(device, body, command, in))
+    occlusion_query* query = nullptr;
+    if (const outcome refused = take_query(device, body, command, query))
         return refused;
-    if (!in->query.active)
-        return answer(device, command, SVGA3D_QUERYSTATE_FAILED, 0);
-    const outcome result = answer(device, command, SVGA3D_QUERYSTATE_SUCCEEDED, in->query.samples);
+    if (!query->active)
+        return answer(device, command, std::nullopt);
+    const outcome result = answer(device, command, query->samples);
     // An answer that could not be written leaves the query running, so that it can be ended with a better place.
     if (result == executed)
-        in->query.active = false;
+        query->active = false;
     return result;
 }
 
@@ -67,12 +70,12 @@
 outcome query_wait(device_state& device, command_reader body)
 {
     svga3d_query command;
-    context* in = nullptr;
-    if (const outcome refused = take_query(device, body, command, in))
+    occlusion_query* query = nullptr;
+    if (const outcome refused = take_query(device, body, command, query))
         return refused;
-    if (in->query.active)
-        return answer(device, command, SVGA3D_QUERYSTATE_FAILED, 0);
-    return answer(device, command, SVGA3D_QUERYSTATE_SUCCEEDED, in->query.samples);
+    if (query->active)
+        return answer(device, command, std::nullopt);
+    return answer(device, command, query->samples);
 }
 
 constexpr command_row rows[] = {
